The reading list tests hand over each run of codes as a string of its own, starting at the string's first byte. In the program a run lies somewhere inside a larger pronunciation block, possibly at an odd address and with other data on both sides. A reader that needed aligned codes, looked past the end of its run, or wrote outside the room given for the copy could still pass today. Please have the tests cover runs embedded in a block, for the lists, the copy and the range check, keeping the present checks.

The helper expectSame turns the codes into a string with runOf and gives that whole string to g2p::ReadingLists, so the run begins at the string's first byte and ends at its last. In practice the first byte of a std::string whose bytes are on the heap is at an even address. The class, however, is meant to read the codes where they lie in the pronunciation block, and nothing in its interface promises an even address or quiet neighbours. The tests therefore exercise a more comfortable layout than the one the class exists for.

Two kinds of mistake can hide behind that layout. One is an aligned 16-byte load or store where an unaligned one is needed, since the steps take eight codes at a time. The other is a step that runs past the end of the codes. Behind a standalone string come its terminator and then whatever memory happens to follow, so an overread has no predictable effect on the lists. On the writing side, copy is exactly bytes.size() long, so EXPECT_EQ(copy, bytes) cannot notice a store beyond it.

I want to put the run into a block whose surroundings are chosen so that a mistake changes a result. A small helper, blockOf, puts lead bytes of a fill value before the run and 16 bytes, which is eight codes, behind it. Eight codes is the width of one step, so a step that starts inside the run and goes too far stays within the block. The overread is then a wrong answer in an ordinary build, not something that only a memory checker could report.

The fill has to differ by purpose. For the lists I use 0xff, because two such bytes are -1 and close a list. For the range check on a good run that fill would be useless, since -1 is in range, so there I use 0x7f: two such bytes are 0x7f7f, or 32639, well above kMax. For a bad run I go back to 0xff, so that the neighbours are acceptable and the failure has to come from the run itself. For the copy I use 0x22 around the room and compare the whole destination block, which also pins down the bytes on either side.

Take the codes 255, -1, 255. Their bytes are ff 00 ff ff ff 00, and the expected result is one list with one syllable, pinyin 42 and tone 4; the last 255 belongs to no list. Today this run is only checked at the start of its own string. With a lead of 1 the same six bytes start at offset 1 and are followed by sixteen 0xff bytes. The result must still be one list, while reading a single code too many would close a second list around the trailing 255.

For the range check, take a run that consists of one -1. On its own it passes with kMax. Placed at offset 1 between 0x7f bytes it must still pass, although the next code in memory is 32639. A check that always took eight codes would return false there, and the new expectation would catch it.

I considered giving expectSame a lead parameter and replacing its strings with blocks. That would lose the case where source and destination are exactly as long as the run, which is the layout in which a memory checker is most helpful. So I keep its checks as they are and have it call expectSameInBlock first, with leads 1 and 2. Lead 1 covers odd addresses, and lead 2 covers an even address with neighbours on both sides. Calling it from expectSame means that every run already passed to that helper gets the embedded checks too.

The source block is overwritten after the copying assign, just as source is in expectSame, so the copied lists can only be right if they read the copy. The block keeps its size, and the views into it are not used afterwards. The reader probably uses unaligned loads already, so I expect these cases to pass with the class as it stands; their value is in guarding the fast path when someone changes it. The file needs string_view for the embedded runs, and its opening comment should mention them.

@@ -1,11 +1,13 @@
 // The reading lists found in a run of codes against a plain split of the same run: -1 at every
-// position of the eight-code steps, lists of every length around them, codes behind the last -1.
+// position of the eight-code steps, lists of every length around them, codes behind the last -1, and
+// runs inside a larger block, at odd addresses too.
 #include "front/g2p/reading_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,7 +51,32 @@
     }
 }
 
+// A run as it lies in a block: lead bytes of fill before it, eight codes of fill behind it.
+std::string blockOf(const std::string& run, size_t lead, char fill) {
+    return std::string(lead, fill) + run + std::string(16, fill);
+}
+
+// The run between -1 codes, which would close further lists if they were read; the bytes around the
+// room for the copy stay as they are.
+void expectSameInBlock(const std::vector<int16_t>& codes, size_t lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string bytes = runOf(codes);
+    std::string block = blockOf(bytes, lead, '\xff');
+    const std::string_view run = std::string_view(block).substr(lead, bytes.size());
+    expectLists(g2p::ReadingLists(run), codes);
+    g2p::ReadingLists checked;
+    ASSERT_TRUE(checked.assign(run, 2465));
+    expectLists(checked, codes);
+    std::string copy = blockOf(std::string(bytes.size(), '\0'), lead, '\x22');
+    g2p::ReadingLists copied;
+    ASSERT_TRUE(copied.assign(run, 2465, copy.data() + lead));
+    block.assign(block.size(), '\x11');
+    EXPECT_EQ(copy, blockOf(bytes, lead, '\x22'));
+    expectLists(copied, codes);
+}
+
 void expectSame(const std::vector<int16_t>& codes) {
+    for (size_t lead : {1u, 2u}) expectSameInBlock(codes, lead);
     const std::string bytes = runOf(codes);
     expectLists(g2p::ReadingLists(bytes), codes);
     // Checked, and copied in the same pass: the lists read the copy.
@@ -106,6 +133,16 @@
                 std::string copy(bytes.size(), '\0');
                 EXPECT_FALSE(lists.assign(bytes, kMax, copy.data()));
                 EXPECT_EQ(lists.size(), 0u);
+                // Inside a block only the run counts: codes out of range around a good one do not fail
+                // it, and -1 around a bad one does not save it.
+                const std::string goodBlock = blockOf(good, 1, '\x7f');
+                EXPECT_TRUE(g2p::ReadingLists::inRange(std::string_view(goodBlock).substr(1, good.size()), kMax));
+                const std::string badBlock = blockOf(bytes, 1, '\xff');
+                const std::string_view badRun = std::string_view(badBlock).substr(1, bytes.size());
+                EXPECT_FALSE(g2p::ReadingLists::inRange(badRun, kMax));
+                g2p::ReadingLists inBlock;
+                EXPECT_FALSE(inBlock.assign(badRun, kMax));
+                EXPECT_EQ(inBlock.size(), 0u);
             }
 }
 
